The first-photo bench always launches the player on the one 24-megapixel JPEG that it generates itself. Launch time depends on the photo, so its table says little about a phone picture, a scan or a JPEG encoded in another way. Let `--photo FILE` name a JPEG to measure instead, and let it be given several times. Each table row should identify its photo, with dimensions, megapixels and the number of bands the decoder can take. A file that cannot be used should stop the bench with a message before any launch. Without `--photo`, the generated picture is still measured.

The bench measures one photo and nothing else. The block in `main` fills a `PackPicture` with the bytes from `PhotoBytes()`, tags it "JPG", puts it into the saver twice and writes `First.scr`. Every launch then plays that file. The heading has "24 MP photo" written into it, and the rows are told apart only by screen size and by where the picture was decoded.

That is a narrow basis for a figure about photos. Decoding cost depends on the dimensions and on how the JPEG was encoded. The program's own decoder can split a large picture into bands when its restart markers allow it, which `JpegDecodeBands` reports. A generated picture saved by Qt probably covers only one of these cases, so a change that helps or hurts another kind of JPEG does not show up here.

Today there is no way to ask for anything else. `--photo holiday.jpg` matches none of the option branches, so it falls into the last `else`, prints the usage line and returns 2. I want that argument to add a file to a list, in the same way that a repeated `--size` adds a screen size. The generated picture remains the default when the list is empty, so the bench still runs with no input files at hand.

I considered letting the user choose other dimensions for the generated picture. That would vary the pixel count, but every picture would still come from the same encoder with the same kind of content. Real files cover both differences, and they let someone measure exactly the photo they care about.

I restrict the option to JPEG. The existing saver entry is tagged "JPG", and the comparison of decoding in place with decoding on a worker is about large photos. Other formats take other paths: a BMP entry, for example, is extracted to disk before it is shown. The check looks at the content and not at the extension, so `QImageReader` must report the format "jpeg" and a non-empty size. A JPEG with an unusual file name therefore works, and a PNG renamed to `.jpg` is refused.

The files are read whole into memory and packed as embedded bytes, just as the generated picture is. `PackFile` could take a path and stream it, but the label needs the bytes anyway, because `JpegDecodeBands` works on a buffer. Using bytes for both sources also means that one routine labels every photo and one routine packs it. The bytes are not kept after the saver is written. Only the label and the saver path stay in `Photo`.

The label has to make a row understandable on its own. It holds the name as given on the command line, then the dimensions, the megapixels and the band count. I keep the full argument and not just the last path component, because two folders can easily hold files with the same name. The table is Markdown, so a `|` in a name would open an extra cell, and I escape it with a backslash.

Take `--photo holiday.jpg --size 1920x1080`, where the file is 4032x3024 and has no usable restart markers. The present code gives the usage text and status 2. The new code writes `First0.scr` and prints two rows that start with `| holiday.jpg, 4032x3024, 12.2 MP, 1 band | 1920x1080 |`, one for "in its place" and one for "on a worker during start-up". The remaining columns keep their order and meaning.

With two photos and one size there are four rows, and the second photo lives in `First1.scr`. Each photo needs its own saver, because all of them are written before the first launch. The measuring loop only needs to know which path to pass to `LaunchOnce`. I flatten photos and sizes into one list of cases, so the body that collects the runs keeps its depth and its statistics stay as they are.

Bad input deserves care, since the files now come from outside. A missing file, a directory or a text file all end in an empty label, and the bench names the argument on standard error. `WriteSaverFile` can also refuse a pack by throwing `PackError`. With a fixed picture that was hardly a concern, but an arbitrary file makes it worth catching, so its text is printed next to the photo's name.

I do not stop at the first bad file. Every argument is tried, every failure is reported, and only then does the bench compare how many savers it has with how many it needs. If any is missing, it removes its temporary directory and returns 2. Skipping the bad photo and measuring the others would be possible, but somebody who reads only the table could miss that a photo is absent. The same check covers the generated picture, so a Qt without JPEG support now ends with a message and not with launches of an empty entry.

The check reads the JPEG header and does not decode the picture. A file cut off in the middle of its data therefore passes and is measured, with whatever the player does for a failed read. A full decode with Qt here would catch that, but Qt limits the size of the images it allocates, so it could also refuse very large photos that the player accepts. The dimensions in the label are the stored ones, so a photo with a rotation tag is listed as it lies in the file.

Some text has to follow. The heading can no longer promise 24 MP, so it speaks of the first photo and leaves the size to the rows. The file comment has to describe the option and say that each photo runs twice at each size. The message about a run that did not show its photo has to say which photo it was, because the screen size alone no longer identifies the launch. Anything that reads the table by column position will notice the new first column, and that is the price of putting the photo's identity in the row.

A check of this should pin down a few things. Without `--photo` there is one label, starting with "generated", for each size and way of decoding. Two `--photo` arguments give rows in the order of the arguments. One good file and one missing file give a message for the missing one, status 2, no table and no temporary directory left behind. A name with a `|` in it still gives a row with the same number of cells as the header.

@@ -1,9 +1,11 @@
-// Launch to first photo: from starting the player process until the first 24-megapixel photo is
-// fully on the screen (its transition and FinishTransition done), with a real X11 window.
+// Launch to first photo: from starting the player process until the first photo is fully on the
+// screen (its transition and FinishTransition done), with a real X11 window. The photo is a generated
+// 24-megapixel JPEG or, with --photo, each of the JPEG files given.
 //
-//   xvfb-run -a -s "-screen 0 3840x2160x24" build/bench/first-photo [--size WxH]... [--runs N] [--style N]
+//   xvfb-run -a -s "-screen 0 3840x2160x24" build/bench/first-photo [--size WxH]... [--photo FILE]...
+//       [--runs N] [--style N]
 //
-// Each size runs twice: the first picture decoded in its place in the show loop, and decoded on a
+// Each photo runs twice at each size: the first picture decoded in its place in the show loop, and decoded on a
 // worker during the load and the start-up wait (the player's way). Each run starts this program again as the player (a
 // fresh process: Qt start-up, the saver read, the load, the start-up wait, composition, transition), which writes the
 // time of each step of the show. The floor is what the design itself takes: the start-up (Qt, and the load step up to
@@ -26,8 +28,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
-
+#include <QImageReader>
+
+#include "package/Pictures.h"
 #include "package/Writer.h"
 #include "player/FrmPb.h"
 #include "startup/SaverMain.h"
@@ -63,6 +68,56 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "JPG", 90);
     return bytes.toStdString();
+}
+
+// A photo to measure: what the table calls it and the saver that shows it.
+struct Photo {
+    std::string label, saver;
+};
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+}
+
+// The photo's name, its size as stored and the bands the decoder can take at the same time, as
+// one cell of the table. Empty when the bytes do not start as a JPEG does.
+std::string PhotoLabel(const std::string& name, const std::string& bytes)
+{
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.format() != "jpeg") return {};
+    const QSize size = reader.size();
+    if (size.isEmpty()) return {};
+    const int bands = JpegDecodeBands(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()));
+    char facts[96];
+    std::snprintf(facts, sizeof facts, ", %dx%d, %.1f MP, %d band%s", size.width(), size.height(),
+                  double(size.width()) * size.height() / 1e6, bands, bands == 1 ? "" : "s");
+    std::string label;
+    for (char c : name) {
+        if (c == '|') label += '\\';  // a bare one would end the cell
+        label += c;
+    }
+    return label + facts;
+}
+
+// Writes the saver that shows the JPEG with the one transition style.
+void WritePhotoSaver(const std::string& bytes, int style, const std::string& path)
+{
+    PackSpec pack;
+    PackPicture photo;
+    photo.file.bytes = bytes;
+    photo.file.tag = "JPG";
+    pack.pictures = {photo, photo};
+    pack.intervalSeconds = "30";
+    pack.captionEvery = "";
+    pack.styles[size_t(style)] = true;
+    WriteSaverFile(pack, path);
 }
 
 // The player side: plays the saver and reports each step's time on standard output.
@@ -162,6 +217,7 @@
         return RunPlayer(argc, argv, argv[2], w, h, std::strcmp(argv[4], "ahead") == 0);
     }
     std::vector<std::pair<int, int>> sizes;
+    std::vector<std::string> photoFiles;  // none: the generated photo
     int runs = 5, style = 16;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -170,10 +226,12 @@
             sizes.emplace_back(w, h);
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--photo" && i + 1 < argc) {
+            photoFiles.push_back(argv[++i]);
         } else if (a == "--style" && i + 1 < argc) {
             style = std::clamp(std::atoi(argv[++i]), 0, 31);
         } else {
-            std::fprintf(stderr, "usage: first-photo [--size WxH]... [--runs N] [--style N]\n");
+            std::fprintf(stderr, "usage: first-photo [--size WxH]... [--photo FILE]... [--runs N] [--style N]\n");
             return 2;
         }
     }
@@ -187,35 +245,57 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("starsail-first-photo-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    std::vector<Photo> photos;
     {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         int qargc = 1;
         QApplication app(qargc, argv);
-        PackSpec pack;
-        PackPicture photo;
-        photo.file.bytes = PhotoBytes();
-        photo.file.tag = "JPG";
-        pack.pictures = {photo, photo};
-        pack.intervalSeconds = "30";
-        pack.captionEvery = "";
-        pack.styles[size_t(style)] = true;
-        WriteSaverFile(pack, (dir / "First.scr").string());
+        const auto add = [&](const std::string& name, const std::string& bytes) {
+            const std::string file = "First" + std::to_string(photos.size()) + ".scr";
+            const Photo photo{PhotoLabel(name, bytes), (dir / file).string()};
+            if (photo.label.empty()) {
+                std::fprintf(stderr, "%s cannot be read as a JPEG photo\n", name.c_str());
+                return;
+            }
+            try {
+                WritePhotoSaver(bytes, style, photo.saver);
+                photos.push_back(photo);
+            } catch (const PackError& e) {
+                std::fprintf(stderr, "%s cannot be packed: %s\n", name.c_str(), e.what());
+            }
+        };
+        if (photoFiles.empty()) add("generated", PhotoBytes());
+        for (const std::string& file : photoFiles) add(file, FileBytes(file));
+    }
+    // Every photo asked for is measured, or none: a table that lacks one is easily misread.
+    if (photos.size() < std::max<size_t>(1, photoFiles.size())) {
+        fs::remove_all(dir);
+        return 2;
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-    std::printf("Launch to the first 24 MP photo fully shown (style %d, %d runs; ms, min / median)\n\n", style, runs);
+    struct Case {
+        Photo photo;
+        int w, h;
+    };
+    std::vector<Case> cases;
+    for (const Photo& photo : photos)
+        for (auto [w, h] : sizes) cases.push_back({photo, w, h});
+
+    std::printf("Launch to the first photo fully shown (style %d, %d runs; ms, min / median)\n\n", style, runs);
     std::printf(
-        "| screen | first picture decoded | launch -> shown | Qt up | load | compose -> transition | transition | "
-        "paces | floor | shown / floor |\n");
-    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (auto [w, h] : sizes)
+        "| photo | screen | first picture decoded | launch -> shown | Qt up | load | compose -> transition | "
+        "transition | paces | floor | shown / floor |\n");
+    std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& [photo, w, h] : cases)
         for (bool ahead : {false, true}) {
             std::vector<double> total, qt, load, compose, transition, floor;
             double paces = 0;
             for (int r = 0; r < runs; ++r) {
                 Run run;
-                if (!LaunchOnce(self, (dir / "First.scr").string(), w, h, ahead, run)) {
-                    std::fprintf(stderr, "run %d at %dx%d did not show its photo\n", r, w, h);
+                if (!LaunchOnce(self, photo.saver, w, h, ahead, run)) {
+                    std::fprintf(stderr, "run %d of %s at %dx%d did not show its photo\n", r, photo.label.c_str(), w,
+                                 h);
                     continue;
                 }
                 total.push_back(run.total);
@@ -229,9 +309,10 @@
             if (total.empty()) continue;
             const double minTotal = *std::min_element(total.begin(), total.end());
             std::printf(
-                "| %dx%d | %s | %.0f / %.0f | %.0f / %.0f | %.0f / %.0f | %.0f / %.0f | %.0f / %.0f | %.0f | %.0f | "
-                "%.2f |\n",
-                w, h, ahead ? "on a worker during start-up" : "in its place", minTotal, Median(total),
+                "| %s | %dx%d | %s | %.0f / %.0f | %.0f / %.0f | %.0f / %.0f | %.0f / %.0f | %.0f / %.0f | "
+                "%.0f | %.0f | %.2f |\n",
+                photo.label.c_str(), w, h, ahead ? "on a worker during start-up" : "in its place",
+                minTotal, Median(total),
                 *std::min_element(qt.begin(), qt.end()), Median(qt), *std::min_element(load.begin(), load.end()),
                 Median(load), *std::min_element(compose.begin(), compose.end()), Median(compose),
                 *std::min_element(transition.begin(), transition.end()), Median(transition), paces, Median(floor),
